In the factory-fresh image, circuit 2's parameter blocks carry some of circuit 1's values. On a steam device its flow block gives a range of 4000 kg/h, although its own design data and the output that follows its flow use 1500. On both models its fixed temperature and fixed pressure are also circuit 1's, so a fallback to them misstates what circuit 2 measures. Circuit 2's flow range and fixed values should match its own meter and process. Circuit 1's parameters, the output scales and the process values must stay as they are.

The defect is easiest to see in the steam branch of PutParameters. The loop runs over both circuits, but the block at kFlowParams stores range.flow[0] whatever ch is. A few lines further on, the block at kFlowParams2 stores range.flow[ch]. Circuit 2 of a steam device therefore claims a range of 4000 kg/h in one block and 1500 kg/h in the next.

The outputs side with the second figure. On a dual-circuit steam device, PresetOutputs pairs source 13 with r.flow[1], which is 1500. The comment above kGasRanges also promises that the inputs and the outputs share one scale. For circuit 2 of a steam device that promise does not hold, and the gas branch, which uses range.flow[ch], shows what was meant.

The fixed values have the same fault in another form. The temperature block stores gas ? 15 : 180 and the pressure block stores gas ? 400 : 1000, and neither expression looks at ch. PresetProcesses, however, runs gas circuit 2 at 285.65 K and 350 kPa, and steam circuit 2 at 443.15 K and 800 kPa. The design data in kFlowParams2 already distinguishes 180 from 170 °C and 1000 from 800 kPa, so the steam image contradicts itself here too.

This matters because a fixed value is what a reader falls back on when the measured one is missing. If a program that reads the image computes with circuit 2's fixed pressure on a gas device, it takes 400 kPa where the process stands at 350 kPa, which is about 14 percent too high. The result looks plausible, so the error would probably be blamed on the reading program and not on the simulated device.

Take a dual-circuit steam setup as an example. Today circuit 2 gets a flow range of 4000, a fixed temperature of 180 and a fixed pressure of 1000. Its mean flow of 900 kg/h is then 22.5 percent of the range in its input block, but 60 percent of the scale on the output that follows it. With the new lines the three values are 1500, 170 and 800, and the flow is 60 percent of full scale in both places.

For a dual-circuit gas setup, circuit 2's flow range is already right, since both gas meters have a range of 650. Only the fixed values move: 15 becomes 12.5 °C and 400 becomes 350 kPa. Circuit 1 keeps 15 and 400 on gas, and 180 and 1000 on steam, because those are its own process values.

The smallest repair would be to replace the 0 with ch and add two nested conditionals for the fixed values. I don't want to stop there, because the cause is that each operating point is written out several times: in kelvin in PresetProcesses, in °C in the parameter blocks, and again in the orifice design data. Two more conditionals would add copies that can drift in the same way.

Another option is to pass the result of PresetProcesses into PutParameters and convert its temperatures back to °C. That would work for the fixed values. But the gas CircuitProcess initialisers set no meter range, so the ranges would still need a table beside the processes, and PresetOutputs would go on reading that table. I prefer one table that all three functions read.

So Ranges becomes DeviceDesign. It holds the temperature and pressure transmitter ranges, which the circuits share, and one CircuitDesign per circuit with its temperature, pressure, mean flow and flow range. In the loop, PutParameters binds circuit to design.circuits[ch] once, and every per-circuit value in the changed lines comes from that reference. An index of 0 inside the loop then no longer has a natural place to hide.

PresetProcesses takes temperature, pressure and flow from the same entries, and for steam also designFlow, which equals the meter range of 4000 or 1500. The differential pressure of 25 kPa stands both in the orifice block and in the processes, so it becomes the constant kDesignDpKpa. The gas processes use kGasNormalDensity in place of the literal. That constant has to be 0.79, as the comment on the mass totals says, and I check this before relying on it.

The conversion to kelvin deserves care, since the process values must not shift even in the last bit. ToKelvin adds 273.15. That number and all four sums lie between 256 and 512, where doubles have uniform spacing, and 15, 12.5, 180 and 170 are exact multiples of that spacing. The sums therefore equal the present literals 288.15, 285.65, 453.15 and 443.15 exactly, and not just approximately.

That exactness matters to callers. The simulator calls ApplyPreset for the image and also asks PresetProcesses for the same setup, presumably to drive the live values. The signature and every field of the returned processes stay the same, including the swings and totals, so nothing on that side has to follow. The output scales are likewise the same numbers read from a different struct.

A single-circuit device needs a decision as well. The loop writes circuit 2's blocks for it too, and I leave that alone. Those blocks will now hold circuit 2's own values, just as on a dual-circuit device, although PresetProcesses marks the circuit inactive. The two trailing orifice values that depend on single are not touched, and neither are the single-circuit outputs, which name only circuit 1's range.

A test should build images for both models and read circuit 2's blocks, which lie 32 bytes after circuit 1's. For steam it should expect a flow range of 1500 in both flow blocks, and fixed values of 170 and 800; for gas it should expect 650, 12.5 and 350. It is also worth comparing the fixed temperature plus 273.15 and the fixed pressure with what PresetProcesses returns for each circuit, because that agreement is the real requirement. Circuit 1's values and the output scales should be pinned alongside, so that a later change to the table cannot move them unnoticed.

@@ -81,20 +81,46 @@
 // ReferenceDensity.
 constexpr double kReferenceCelsius = 20;
 
-// The ranges of the transmitters and meters of a circuit: temperature in °C,
-// pressure in kPa, flow in Nm³/h (gas) or kg/h (steam, circuits 1 and 2).
-struct Ranges {
+// What one circuit is laid out for: the mean values its process runs at, and the upper end of its
+// flow meter's range. Temperature in °C, pressure in kPa, flows in Nm³/h (gas) or kg/h (steam).
+struct CircuitDesign {
   double temperature;
   double pressure;
-  double flow[2];
+  double flow;
+  double flowRange;
 };
-// The two flow entries are the meter ranges of circuits 1 and 2. PutParameters and PresetOutputs
-// read the same Ranges, so the inputs and the outputs share one scale.
-constexpr Ranges kGasRanges{60, 1000, {650, 650}};
-constexpr Ranges kSteamRanges{250, 2500, {4000, 1500}};
-
-const Ranges& RangesOf(const DeviceSetup& setup) {
-  return IsGas(setup) ? kGasRanges : kSteamRanges;
+
+// The ranges of the temperature and pressure transmitters, in °C and kPa, which are the same for
+// both circuits, and the design of circuits 1 and 2.
+struct DeviceDesign {
+  double temperatureRange;
+  double pressureRange;
+  CircuitDesign circuits[2];
+};
+
+// PutParameters, PresetOutputs and PresetProcesses read the same design, so the inputs and the
+// outputs share one scale and each circuit's fixed values are those its own process runs at.
+constexpr DeviceDesign kGasDesign{
+    .temperatureRange = 60,
+    .pressureRange = 1000,
+    .circuits = {{.temperature = 15, .pressure = 400, .flow = 350, .flowRange = 650},
+                 {.temperature = 12.5, .pressure = 350, .flow = 220, .flowRange = 650}}};
+constexpr DeviceDesign kSteamDesign{
+    .temperatureRange = 250,
+    .pressureRange = 2500,
+    .circuits = {{.temperature = 180, .pressure = 1000, .flow = 2500, .flowRange = 4000},
+                 {.temperature = 170, .pressure = 800, .flow = 900, .flowRange = 1500}}};
+
+// The differential pressure in kPa across a steam circuit's orifice plate at the upper end of its
+// flow range.
+constexpr double kDesignDpKpa = 25;
+
+const DeviceDesign& DesignOf(const DeviceSetup& setup) {
+  return IsGas(setup) ? kGasDesign : kSteamDesign;
+}
+
+double ToKelvin(double celsius) {
+  return celsius + 273.15;
 }
 
 // One analogue output record: the measured value it follows (source) and the values mapped to the
@@ -109,7 +135,7 @@
 // (gas) or power (steam); a single-circuit device's sources are all circuit 1's
 // (the program offers no other for it).
 std::array<PresetOutput, 4> PresetOutputs(const DeviceSetup& setup) {
-  const Ranges& r = RangesOf(setup);
+  const DeviceDesign& design = DesignOf(setup);
   constexpr double kGasMassFlow = 500;    // kg/h
   constexpr double kSteamPower = 3000;    // kW
   constexpr double kSteamDensityLow = 1;  // kg/m³
@@ -117,22 +143,26 @@
   // For gas, only the third output depends on the circuit count: it shows circuit 2's flow over
   // its meter range, or circuit 1's mass flow up to 500 kg/h.
   if (IsGas(setup)) {
-    return {{{1, r.temperature},
-             {4, r.flow[0]},
-             setup.singleCircuit ? PresetOutput{5, kGasMassFlow} : PresetOutput{12, r.flow[1]},
-             {2, r.pressure}}};
+    return {{{1, design.temperatureRange},
+             {4, design.circuits[0].flowRange},
+             setup.singleCircuit ? PresetOutput{5, kGasMassFlow}
+                                 : PresetOutput{12, design.circuits[1].flowRange},
+             {2, design.pressureRange}}};
   }
   // Single-circuit steam has no circuit 2 flow or power, so the last two outputs show circuit 1's
   // pressure and density. Density uses a 1..10 kg/m³ scale, the only output here whose scaleLow is
   // not 0.
   if (setup.singleCircuit) {
-    return {{{1, r.temperature},
-             {5, r.flow[0]},
-             {2, r.pressure},
+    return {{{1, design.temperatureRange},
+             {5, design.circuits[0].flowRange},
+             {2, design.pressureRange},
              {3, kSteamDensityHigh, kSteamDensityLow}}};
   }
   // Dual-circuit steam: the fourth output shows power on a 0..3000 kW scale.
-  return {{{1, r.temperature}, {5, r.flow[0]}, {13, r.flow[1]}, {30, kSteamPower}}};
+  return {{{1, design.temperatureRange},
+           {5, design.circuits[0].flowRange},
+           {13, design.circuits[1].flowRange},
+           {30, kSteamPower}}};
 }
 
 // Specific gas constant in kJ/(kg K) of a gas of this normal density.
@@ -175,8 +205,9 @@
 // and system blocks. Gas and steam differ both in the values and in the kind of flow meter.
 void PutParameters(MemoryImage& image, const DeviceSetup& setup) {
   const bool gas = IsGas(setup);
-  const Ranges& range = RangesOf(setup);
+  const DeviceDesign& design = DesignOf(setup);
   for (int ch = 0; ch < 2; ++ch) {
+    const CircuitDesign& circuit = design.circuits[ch];
     // Per-circuit parameter blocks repeat every 32 bytes, matching what each block writes: 4 bytes
     // plus 7 floats, or 8 floats. Supply values repeat every 16 bytes (4 floats) and pulse
     // parameters every 8 bytes (4 bytes plus one float).
@@ -188,11 +219,11 @@
         .Byte(1)
         .Byte(0)
         .Single(0)
-        .Single(range.temperature)
+        .Single(design.temperatureRange)
         .Single(0)
         .Single(0)
         .Single(0)
-        .Single(gas ? 15 : 180)
+        .Single(circuit.temperature)
         .Single(0);
     // Pressure: absolute transmitter; ambient, range, error value, fixed value.
     BlockWriter(image, Offset(map::kPressureParams, o32))
@@ -202,9 +233,9 @@
         .Byte(0)
         .Single(kNormalPressureKpa)
         .Single(0)
-        .Single(range.pressure)
+        .Single(design.pressureRange)
         .Single(0)
-        .Single(gas ? 400 : 1000)
+        .Single(circuit.pressure)
         .Single(0)
         .Single(0);
     if (gas) {
@@ -214,7 +245,7 @@
           .Byte(5)
           .Word(2000)
           .Single(0)
-          .Single(range.flow[ch])
+          .Single(circuit.flowRange)
           .Single(ch == 0 ? 0.5 : 0.8)
           .Single(0)
           .Single(20)
@@ -263,7 +294,7 @@
           .Byte(1)
           .Word(9999)
           .Single(0)
-          .Single(range.flow[0])
+          .Single(circuit.flowRange)
           .Single(0)
           .Single(0)
           .Single(0)
@@ -273,10 +304,10 @@
       // Circuit 2, and every circuit of a dual-circuit device, gets zeros there.
       const bool single = setup.singleCircuit && ch == 0;
       BlockWriter(image, Offset(map::kFlowParams2, o32))
-          .Single(range.flow[ch])
-          .Single(ch == 0 ? 180 : 170)
-          .Single(ch == 0 ? 1000 : 800)
-          .Single(25)
+          .Single(circuit.flowRange)
+          .Single(circuit.temperature)
+          .Single(circuit.pressure)
+          .Single(kDesignDpKpa)
           .Single(0)
           .Single(single ? 6.25 : 0)
           .Single(single ? 1.5 : 0)
@@ -642,60 +673,63 @@
 // Both circuits start active, and a single-circuit setup turns circuit 2 off afterwards, so
 // PutArchive leaves circuit 2 empty.
 std::array<CircuitProcess, 2> PresetProcesses(const DeviceSetup& setup) {
+  // Temperature, pressure and flow come from the design that the parameter blocks are written from.
+  const CircuitDesign& first = DesignOf(setup).circuits[0];
+  const CircuitDesign& second = DesignOf(setup).circuits[1];
   std::array<CircuitProcess, 2> p;
   if (IsGas(setup)) {
     // The gas mass totals equal the volume totals times 0.79, e.g. 1234567 × 0.79 ≈ 975307.9.
     p[0] = CircuitProcess{.active = true,
                           .model = DeviceModel::Gas,
-                          .temperatureK = 288.15,
+                          .temperatureK = ToKelvin(first.temperature),
                           .temperatureSwingK = 0.4,
-                          .pressureKpa = 400,
+                          .pressureKpa = first.pressure,
                           .pressureSwingKpa = 1.5,
-                          .flow = 350,
+                          .flow = first.flow,
                           .flowSwing = 12,
-                          .normalDensity = 0.79,
+                          .normalDensity = kGasNormalDensity,
                           .volumeOrEnergyTotal = 1234567.0,
                           .massTotal = 975307.9,
                           .operatingSeconds = 12345678};
     p[1] = CircuitProcess{.active = true,
                           .model = DeviceModel::Gas,
-                          .temperatureK = 285.65,
+                          .temperatureK = ToKelvin(second.temperature),
                           .temperatureSwingK = 0.3,
-                          .pressureKpa = 350,
+                          .pressureKpa = second.pressure,
                           .pressureSwingKpa = 1.0,
-                          .flow = 220,
+                          .flow = second.flow,
                           .flowSwing = 8,
-                          .normalDensity = 0.79,
+                          .normalDensity = kGasNormalDensity,
                           .volumeOrEnergyTotal = 654321.0,
                           .massTotal = 516913.6,
                           .operatingSeconds = 12345000};
   } else {
     p[0] = CircuitProcess{.active = true,
                           .model = DeviceModel::Steam,
-                          .temperatureK = 453.15,
+                          .temperatureK = ToKelvin(first.temperature),
                           .temperatureSwingK = 0.6,
-                          .pressureKpa = 1000,
+                          .pressureKpa = first.pressure,
                           .pressureSwingKpa = 4,
-                          .flow = 2500,
+                          .flow = first.flow,
                           .flowSwing = 60,
                           .enthalpyRiseKjKg = 2690,
-                          .designFlow = 4000,
-                          .designDpKpa = 25,
+                          .designFlow = first.flowRange,
+                          .designDpKpa = kDesignDpKpa,
                           .temperature2K = 368.15,
                           .volumeOrEnergyTotal = 8765432.0,
                           .massTotal = 11730000.0,
                           .operatingSeconds = 23456789};
     p[1] = CircuitProcess{.active = true,
                           .model = DeviceModel::Steam,
-                          .temperatureK = 443.15,
+                          .temperatureK = ToKelvin(second.temperature),
                           .temperatureSwingK = 0.5,
-                          .pressureKpa = 800,
+                          .pressureKpa = second.pressure,
                           .pressureSwingKpa = 3,
-                          .flow = 900,
+                          .flow = second.flow,
                           .flowSwing = 25,
                           .enthalpyRiseKjKg = 2680,
-                          .designFlow = 1500,
-                          .designDpKpa = 25,
+                          .designFlow = second.flowRange,
+                          .designDpKpa = kDesignDpKpa,
                           .temperature2K = 363.15,
                           .volumeOrEnergyTotal = 2345678.0,
                           .massTotal = 3150000.0,
